The fake selection core does not always fail when a test tells it to. Listing `CheckScaleLength` or `CheckScaleLength2` in `failing` changes nothing, and both still answer as if the check had worked. Listing plain `SetInputVariable` or `GetResultVariable` is ignored as well, because only the form with a variable name is recognised. A test for these failure paths therefore runs the success path without any hint. Listing any of these four methods should make its calls return E_FAIL. The per-name entries, the recorded sequence, the check counter and the default answers should stay as they are.

The purpose of `failing` is that a test names a method and the fake core refuses it. The description of that set covers methods in general, and it mentions `GetResultVariable:Name` and `SetInputVariable:Name` as additional forms. Four methods do not live up to that, and they fall short in two different ways.

The first way concerns the two scale-length checks. `CheckScaleLength` records its name in `sequence`, asks the function the test set (or falls back to length 120), copies the numbers out and returns `answer.hr`. `CheckScaleLength2` does the same with its own function, except that it increments `checks2` instead of recording a name. Neither looks at `failing`, so an entry for either one has no effect.

The second way concerns the two variable methods. `SetInputVariable` and `GetResultVariable` do look at `failing`, but only for the method name joined to the variable name. An entry that holds the bare method name never equals that joined key, so it is skipped. What makes all of this harmful is that it is silent: a misunderstood entry raises no complaint, and the test simply exercises the success path while it claims to cover the failure.

Take a test that puts `CheckScaleLength` into `failing`, leaves `check` unset and calls the method for result 0 with flows 5 and 50. Today it gets S_OK, length 120.0, error 0 and warning 0. With the change it gets E_FAIL, and a length that the caller had initialised to -1.0 is still -1.0 afterwards. The name `CheckScaleLength` appears in `sequence` in both cases, because it is recorded before the refusal is decided.

For the inputs, take an entry `SetInputVariable` and a call that sets `DeviceId` to `VX75*`. Today the lookup key is `SetInputVariable:DeviceId`, which is not in the set, so the value is stored and the call does not take the refusal path. With the change the bare method name matches, the call returns E_FAIL, and neither the stored inputs nor the mask change. The comment at that place already promises this for a refused input. An entry `SetInputVariable:DeviceId` keeps refusing that one input and leaves the others alone.

A test could already get a failing check by setting `check` to a function that returns a `ScaleCheck` with `hr` set to E_FAIL, and I want to keep that possibility. It is no replacement for the entry in `failing`, though, because it only helps someone who already knows that the entry does nothing. The two also mean slightly different things. A function's answer is delivered in full, including its length and codes, even when its `hr` is a failure. A refusal through `failing` is a call that did not take place, so it should not consult the function and should not write to the output pointers.

Both checks need exactly this rule, and apart from the bookkeeping their bodies already differ only in which function they ask and which id they pass on. I therefore put the refusal, the default answer of 120 and the copying of the numbers into one file-local function that both use. Writing the same test into two bodies would also work, but the two could then drift apart on whether the outputs are touched. For the variable methods, a second small local function answers whether either the method or the method with this name is listed. Both can live in an unnamed namespace, so the class declaration does not change.

The bookkeeping deserves some care. `CheckScaleLength2` is deliberately counted and kept out of `sequence`, so I must not start recording it just because it can now fail. The counter still goes up before the refusal, which matches how a refused `CheckScaleLength` still shows in the sequence. In `GetResultVariable` the refusal stays ahead of the version texts, so listing the whole method also refuses `Version` and `DbVersion`. That is right, because they are read through the same method, and a test that wants only one of them refused can still list it by name.

The compatibility risk is small. A test sees a difference only if it has one of the four bare method names in `failing`, and such an entry does nothing today, so probably no test carries one. It is still worth searching the tests for those names before relying on that. With an empty `failing`, both checks give the same answers as before, including S_OK and 120.0 when no function is set.

A test of the fake itself should pin down E_FAIL for each of the four bare names. For the checks it should also confirm that the outputs keep their initial values, that a function set by the test is not called, and that `checks2` still goes up by one. For the variable methods it should confirm that `SetInputVariable` in `failing` leaves `inputs` empty, and that a per-name entry for `DeviceId` still lets another input through. The comment at the top of the file should state both forms of entry as well, since that is where someone writing a new test is likely to look first.

@@ -3,8 +3,40 @@
  * a mask, CalculateRaw reports how many results are listed under that mask, and GetResultVariable
  * then reads them by index and name. The mask is shared state, so it has to be set before
  * calculating and stay unchanged while results are read.
+ *
+ * A method listed in "failing" returns E_FAIL. SetInputVariable and GetResultVariable can also be
+ * listed as "Method:Name", which refuses that one name and leaves the others working.
  */
 #include "FakeSelectionCore.h"
+
+namespace
+{
+// True when the test lists the method as a whole, or the method for this one name.
+bool IsRefused(const std::set<std::string>& failing, const std::string& method, const std::string& name)
+{
+    return failing.count(method) > 0 || failing.count(method + ":" + name) > 0;
+}
+
+// The common answer of the two scale-length checks; id is what the test's function is asked with.
+HRESULT AnswerCheck(bool refused,
+                    const std::function<CFakeSelectionCore::ScaleCheck(int, double, double)>& function,
+                    int id, double flowMin, double flowMax, double* pScaleLength, int* pErrorCode,
+                    int* pWarningCode)
+{
+    // A refused check does not ask the test's function and leaves the outputs as the caller
+    // passed them.
+    if (refused)
+        return E_FAIL;
+    // Without a function set by the test, any flow range gets length 120 with no error or warning.
+    const CFakeSelectionCore::ScaleCheck answer =
+        function ? function(id, flowMin, flowMax) : CFakeSelectionCore::ScaleCheck{S_OK, 120.0, 0, 0};
+    // The numbers are handed over even when the function answers a failure.
+    *pScaleLength = answer.length;
+    *pErrorCode = answer.error;
+    *pWarningCode = answer.warning;
+    return answer.hr;
+}
+} // namespace
 
 HRESULT CFakeSelectionCore::Call(const std::string& method)
 {
@@ -19,7 +51,7 @@
     sequence.push_back("=" + szVar);
     // A refused input leaves both the stored inputs and the mask as they were, though the attempt
     // is already in the sequence.
-    if (failing.count("SetInputVariable:" + szVar))
+    if (IsRefused(failing, "SetInputVariable", szVar))
         return E_FAIL;
     inputs[szVar] = *var;
     if (szVar == "DeviceId")
@@ -59,7 +91,8 @@
 
 HRESULT CFakeSelectionCore::GetResultVariable(int iIdx, const std::string& szVar, CVariant* var)
 {
-    if (failing.count("GetResultVariable:" + szVar))
+    // Checked first, so that listing the whole method refuses the version texts too.
+    if (IsRefused(failing, "GetResultVariable", szVar))
         return E_FAIL;
     // The two version texts need no calculation, so they are answered before the index is looked
     // at.
@@ -88,25 +121,18 @@
                                              CVariant*)
 {
     sequence.push_back("CheckScaleLength");
-    // Without a function set by the test, any flow range gets length 120 with no error or warning.
-    const ScaleCheck answer = check ? check(resultIdx, flowMin, flowMax) : ScaleCheck{S_OK, 120.0, 0, 0};
-    *pScaleLength = answer.length;
-    *pErrorCode = answer.error;
-    *pWarningCode = answer.warning;
-    return answer.hr;
+    return AnswerCheck(failing.count("CheckScaleLength") > 0, check, resultIdx, flowMin, flowMax,
+                       pScaleLength, pErrorCode, pWarningCode);
 }
 
 HRESULT CFakeSelectionCore::CheckScaleLength2(int deviceDataId, int, int, double, double, double flowMin,
                                               double flowMax, double* pScaleLength, int* pErrorCode,
                                               int* pWarningCode, CVariant*)
 {
-    // Counted here instead of being added to the sequence.
+    // Counted here instead of being added to the sequence; a refused check counts as well.
     ++checks2;
-    const ScaleCheck answer = check2 ? check2(deviceDataId, flowMin, flowMax) : ScaleCheck{S_OK, 120.0, 0, 0};
-    *pScaleLength = answer.length;
-    *pErrorCode = answer.error;
-    *pWarningCode = answer.warning;
-    return answer.hr;
+    return AnswerCheck(failing.count("CheckScaleLength2") > 0, check2, deviceDataId, flowMin, flowMax,
+                       pScaleLength, pErrorCode, pWarningCode);
 }
 
 CFakeSelectionCore::Values FakeDeviceResult(int deviceDbId, const std::string& deviceName, double maxMinFlow,
